The heartbeat benchmark hides slow ticks. Its "worst" figure for the idle tick is an average over a thousand ticks, and the other measurements print a median and nothing else, so a single tick that freezes the window for milliseconds barely shows. Please have every measurement report its median, the value 95 % of the calls stay within, the slowest single call, how many calls were measured, and how many took over ten times the median. The idle run should also make exactly as many ticks as asked for. Keep the checks and the exit status as they are.

The benchmark exists to say what a heartbeat tick costs, and the tick runs on the GUI thread once a second. Two questions matter there: what a tick usually costs, and whether one occasionally takes long enough for the user to notice. The present code answers the first question well and the second one hardly at all.

The cause in the idle series is the batching. The loop starts `timer`, runs `batch` ticks, and stores the elapsed time divided by `batch`, which is 1000. What lands in `batches` is therefore a mean, and the report takes the maximum of those means and calls it "worst batch". The label is honest, but a mean over a thousand calls is the wrong instrument for finding one slow call.

Some invented numbers show it. Suppose a tick costs 2 µs and one tick in a batch takes 3000 µs. The batch mean is (999 × 2 + 3000) / 1000, just under 5 µs, so the report says "worst batch 5.00 µs". That reads as a little jitter, although one tick took 3 ms. When that call is timed alone, the worst figure is 3000.00 µs and the count of calls over ten times the median includes it.

The other series lose the information at a different point. `painted`, `afterCommit` and `reloads` already hold one value per call, but only their median is printed. `looks` and `real` are batched like the idle ticks and also print only a median. The tick after another program's commit is the one where I would most like to see the slow end, because it reads the tables afresh, and its spread is thrown away today.

The batching has a second effect. The idle loop advances `done` by 1000 while `done < ticks`, so it rounds the request up. With `ticks` at 1500 it enters the loop for 0 and for 1000, runs 2000 ticks, and then prints "1500 ticks". If each call is its own measurement, there is no batch to fill: 1500 asked for means 1500 run, and the printed count can be taken from the measurements themselves.

So I time every call by itself. The argument for batching is the cost of reading the clock: each measurement then carries the overhead of `QElapsedTimer`, normally some tens of nanoseconds. A tick includes a `stat()` and a query of SQLite's `data_version`, which I expect to take a microsecond or more, so the overhead is small beside it. I could keep the batches for the median and add a second pass for the worst case, but then the two figures on one line would come from different runs. One set of measurements is easier to trust.

All six series have the same shape: do something that must not be timed, start the timer, make the call, store microseconds. I put that into one function template, `timeEach`, which takes the number of calls, a preparation that receives the index, and the call. The preparation is needed because the idle ticks move the fake clock first, and the commit series also writes through the second connection first. The commit and repaint series already start the timer after that setup, and this must stay so; otherwise the commit figure would include the other program's own writes.

For the idle ticks this is a small shift in meaning. The present inner loop has `clock.set` inside the timed batch, whereas in the new version it is preparation and is not counted. The median therefore loses the cost of setting the fake clock and gains the cost of reading the timer. Both are small, but figures taken before and after should not be compared down to the last hundredth of a microsecond. The new ones describe the tick more closely, since the running program does not set a fake clock.

The statistics go into one `report` function, so that the six lines cannot drift apart again. It sorts its own copy of the values, takes the median through `Bench::median`, which picks the element at half the size, and reads the worst as the last element. Each line still begins with the same words followed by "median", and each series keeps its number of decimals. Anyone who reads the start of a line finds what was there before.

For the upper quantile I choose 95 % rather than 99 %, because of the shortest series. The commit series has 50 values, and by nearest rank the 99th percentile of 50 is the 50th value, which is simply the worst printed twice. With 95 % the index is (95 × 50 + 99) / 100 − 1 in integer division, which is 47, the 48th smallest, with two values above it. For 200 reloads the same formula gives index 189, and for 200000 ticks it gives 189999.

The worst of a great many calls needs some care in reading, because the scheduler can take the processor away at any moment. That is why I also count the calls above ten times the median. One such call among 200000 is probably the machine; several hundred would point at something the tick does regularly. A factor relative to the median suits series of very different cost, where a fixed limit in milliseconds would never trigger for one and always trigger for another. `std::upper_bound` on the sorted values gives the count directly and leaves out a value exactly at the limit.

An empty series would break the index and the last element. Five of the six series have a fixed positive length, and `ticks` is probably kept positive where the argument is read, so I state the precondition in the comment on `report` and add no branch for a case that does not arise. Memory is no concern either: 200000 doubles come to about 1.6 MB, and reserving the space up front avoids repeated growth. Growth would fall between measurements in any case, never inside one.

The commit block has one constraint I must respect. The second connection is removed right after its scope closes, and Qt complains if a query or database object still uses it. The one lambda that refers to `write` is a local inside that scope, and only the list of numbers leaves it, so the order stays correct. The order inside each round also stays: the update, the insert, the clock, then the timed tick.

The check on the record sets stays where it is, directly after the idle ticks and before anything that reloads, and neither it nor the exit status depends on a timing. I would not make the program fail on a slow worst case, since that would depend on the load of the machine. What is worth confirming by a run is that an argument of 1500 prints "1500 measured", that the commit line says 50 and the reload line 200, and that in every line the median is no larger than the 95 % figure, which is no larger than the worst.

@@ -3,6 +3,9 @@
 // changes included, and alone), over a data file with a given number of entries today, against
 // the cost of a tick after another program's commit and of a reload of today's agenda. Also checks
 // that the ticks leave the data file alone: a reload would walk both record sets to their end.
+// Every call is timed by itself, so that a single slow one shows among many quick ones: each line
+// of the report gives the median, what 95 % of the calls stay within, the slowest call, and how
+// many calls took over ten times the median (one is probably the machine, many are the program).
 // usage: bench_heartbeat [ticks] [entries today]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "BenchSetup.h"
 #include "FakeAudioOutput.h"
@@ -74,6 +77,40 @@
 // The k-th second of hour 3, wrapping round the hour: the clock goes forward as it does in use.
 QTime inHourThree(int k) { return QTime(3, (k / 60) % 60, k % 60); }
 
+// Makes `call` `times` times and returns what each one took, in microseconds and in order. Before
+// the k-th call comes `prepare(k)`, which is not timed.
+template <typename Prepare, typename Call>
+QList<double> timeEach(int times, const Prepare& prepare, const Call& call)
+{
+    QList<double> micros;
+    micros.reserve(times);
+    QElapsedTimer timer;
+    for (int k = 0; k < times; ++k) {
+        prepare(k);
+        timer.start();
+        call();
+        micros << timer.nsecsElapsed() / 1e3;
+    }
+    return micros;
+}
+
+// One line of the report, over at least one measurement. `remark` ends the brackets.
+void report(QTextStream& out, const char* what, QList<double> micros, int decimals, const char* remark = "")
+{
+    std::sort(micros.begin(), micros.end());
+    const auto shown = [decimals](double value) {
+        return QString::number(value, 'f', decimals) + QStringLiteral(" µs");
+    };
+    const auto count = micros.size();
+    const double median = Bench::median(micros);
+    // By nearest rank: the smallest measurement that at least 95 in 100 do not exceed.
+    const double within = micros[(95 * count + 99) / 100 - 1];
+    const auto slow = micros.end() - std::upper_bound(micros.begin(), micros.end(), 10 * median);
+    out << what << ": median " << shown(median) << ", 95 % within " << shown(within) << ", worst "
+        << shown(micros.last()) << " (" << count << " measured, " << slow << " over ten times the median" << remark
+        << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,68 +157,45 @@
     data.dtaAppun().MoveFirst();
     data.dtaProm().MoveFirst();
 
+    const auto setClock = [&clock](int k) { clock.set(inHourThree(k)); };
+    const auto noPreparation = [](int) { };
+    const auto tick = [&window] { window.heartbeat().tick(); };
+
     // Second after second of an hour without entries.
-    QList<double> batches;
-    const int batch = 1000;
-    QElapsedTimer timer;
-    for (int done = 0; done < ticks; done += batch) {
-        timer.start();
-        for (int i = 0; i < batch; ++i) {
-            clock.set(inHourThree(done + i));
-            window.heartbeat().tick();
-        }
-        batches << timer.nsecsElapsed() / 1e3 / batch;
-    }
+    const QList<double> nothingDue = timeEach(ticks, setClock, tick);
     const bool untouched = data.dtaAppun().position() == RecordSet::Position::OnRecord
         && data.dtaAppun().currentIndex() == 0 && data.dtaProm().position() == RecordSet::Position::OnRecord
         && data.dtaProm().currentIndex() == 0;
 
     // With the repaint of the readout that each tick causes.
-    QList<double> painted;
-    for (int i = 0; i < 2000; ++i) {
-        clock.set(inHourThree(i));
-        timer.start();
+    const QList<double> painted = timeEach(2000, setClock, [&] {
         window.heartbeat().tick();
         app.processEvents();
-        painted << timer.nsecsElapsed() / 1e3;
-    }
+    });
 
     // The look for other programs' changes alone (a stat and SQLite's data_version), which every
     // tick above includes.
-    QList<double> looks;
-    for (int done = 0; done < 20000; done += batch) {
-        timer.start();
-        for (int i = 0; i < batch; ++i)
-            data.followOutsideChanges();
-        looks << timer.nsecsElapsed() / 1e3 / batch;
-    }
+    const QList<double> looks = timeEach(20000, noPreparation, [&data] { data.followOutsideChanges(); });
 
     // A tick right after another program has committed a change: the three tables are read
-    // afresh and today's agenda reloaded.
+    // afresh and today's agenda reloaded. The other program's own writes are not timed.
     QList<double> afterCommit;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
         other.setDatabaseName(path);
         other.open();
         QSqlQuery write(other);
-        for (int i = 0; i < 50; ++i) {
-            write.exec(QStringLiteral("UPDATE Rubrica SET Nome = 'altro %1' WHERE rowid = 1").arg(i));
-            write.exec(QStringLiteral("INSERT INTO Rubrica (Nome) VALUES ('nuovo %1')").arg(i));
-            clock.set(inHourThree(i));
-            timer.start();
-            window.heartbeat().tick();
-            afterCommit << timer.nsecsElapsed() / 1e3;
-        }
+        const auto commitElsewhere = [&](int k) {
+            write.exec(QStringLiteral("UPDATE Rubrica SET Nome = 'altro %1' WHERE rowid = 1").arg(k));
+            write.exec(QStringLiteral("INSERT INTO Rubrica (Nome) VALUES ('nuovo %1')").arg(k));
+            setClock(k);
+        };
+        afterCommit = timeEach(50, commitElsewhere, tick);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other program"));
 
     // For comparison: a reload of today's agenda.
-    QList<double> reloads;
-    for (int i = 0; i < 200; ++i) {
-        timer.start();
-        window.heartbeat().caricaOggi();
-        reloads << timer.nsecsElapsed() / 1e3;
-    }
+    const QList<double> reloads = timeEach(200, noPreparation, [&window] { window.heartbeat().caricaOggi(); });
 
     // The same with the system clock, as in the running program.
     SystemClock systemClock;
@@ -193,25 +207,15 @@
         realWindow.heartbeat().tick();
         reloadedToday = realWindow.heartbeat().agendaOggi().appuntamentiCount()
             == window.heartbeat().agendaOggi().appuntamentiCount();
-        for (int done = 0; done < 20000; done += batch) {
-            timer.start();
-            for (int i = 0; i < batch; ++i)
-                realWindow.heartbeat().tick();
-            real << timer.nsecsElapsed() / 1e3 / batch;
-        }
-    }
-
-    out << "tick, nothing due: median " << QString::number(Bench::median(batches), 'f', 2) << " µs, worst batch "
-        << QString::number(*std::max_element(batches.begin(), batches.end()), 'f', 2) << " µs (" << ticks
-        << " ticks)\n";
-    out << "tick + repaint of the readout: median " << QString::number(Bench::median(painted), 'f', 1) << " µs\n";
-    out << "tick with the system clock: median " << QString::number(Bench::median(real), 'f', 2) << " µs (20000 ticks"
-        << (reloadedToday ? ", same entries" : ", OTHER entries") << ")\n";
-    out << "look for other programs' changes alone: median " << QString::number(Bench::median(looks), 'f', 2)
-        << " µs\n";
-    out << "tick after another program's commit (tables read afresh): median "
-        << QString::number(Bench::median(afterCommit), 'f', 1) << " µs\n";
-    out << "caricaOggi (for comparison): median " << QString::number(Bench::median(reloads), 'f', 1) << " µs\n";
+        real = timeEach(20000, noPreparation, [&realWindow] { realWindow.heartbeat().tick(); });
+    }
+
+    report(out, "tick, nothing due", nothingDue, 2);
+    report(out, "tick + repaint of the readout", painted, 1);
+    report(out, "tick with the system clock", real, 2, reloadedToday ? ", same entries" : ", OTHER entries");
+    report(out, "look for other programs' changes alone", looks, 2);
+    report(out, "tick after another program's commit (tables read afresh)", afterCommit, 1);
+    report(out, "caricaOggi (for comparison)", reloads, 1);
     out << "record sets untouched by the ticks (no caricaOggi): " << (untouched ? "yes" : "NO") << "\n";
     out << "boxes shown: " << boxes.shown.size() << ", texts spoken: " << engine.spoken().size() << "\n";
     out.flush();
